The density and the distribution function of Student's t each choose the starting term of their series, and the index it belongs to, in their own even/odd df branch. The formulas are the same in both, so a change to one can silently miss the other. State that choice once for both functions. Every result must stay exactly as it is today.

tDensity and tCdf walk the same finite series. Both compute cos2 as 1 - arg.w and then branch on arg.even to set term and j before the loop. For odd df the two assignments are textually identical: std::sqrt(cos2 * arg.w) / pi with j = 1. For even df they only look different. tDensity writes std::sqrt(arg.w) * cos2 * 0.5, while tCdf first stores std::sqrt(arg.w) in sum and then writes sum * cos2 * 0.5, which is the same product in the same order. The Newton iteration behind qt uses the density as the derivative of the distribution function, so the two must keep agreeing, and nothing in the present structure enforces that.

I want one helper, tFirstTerm, that takes the prepared argument and cos2, returns the starting term and sets j through a reference. The file already hands back a secondary result that way with status. What remains specific to tCdf is the starting value of sum, which fits in a single conditional expression. A larger step would be a small series object that also owns the loop condition and the update of term. I decide against it: the loop bound already lives in tSeriesGoesOn, the update is one line, and tCdf has to add to sum before that update, so an object would add more structure than it saves.

The results have to stay identical to the last bit, so I keep the order of the multiplications and do not regroup them. In the even case tCdf now takes std::sqrt(arg.w) once in the helper and once for sum. Both calls receive the same argument and give the same value, so the only cost is at most one extra square root per call. A NaN in w passes through the same operations as before.

Take x = 1 and df = 4, where w is 0.2 and cos2 is 0.8. Today both functions start with term about 0.178885 and j = 2, and tCdf starts with sum about 0.447214. The loop runs once, which gives a density of about 0.214663 and a sum of about 0.626099. With the helper the starting values are the same, so the loop produces the same numbers. For x = 1 and df = 1, w and cos2 are both 0.5, term is 0.5 / pi, or about 0.159155, and j is 1. The loop does not run because 1 exceeds df - 2, so that term is the density, and sum stays at 0.5 up to rounding.

A test should compare both functions exactly, not within a tolerance, against values taken beforehand. Useful df values are 1 and 2, where the loop never runs, 3 and 4, where it runs once, and a larger value of each parity. Zero and a negative df are worth including as well, because they also go through the parity choice and skip the loop.

@@ -36,19 +36,23 @@
 // overflowing at the ends of the int32 range.
 static inline bool tSeriesGoesOn(int64_t j, int32_t df) { return j <= static_cast<int64_t>(df) - 2; }
 
+// The term that both series start from; j is set to the index it belongs to.
+static double tFirstTerm(const tArgument &arg, double cos2, int64_t &j)
+{
+    if (arg.even) {
+        j = 2;
+        return std::sqrt(arg.w) * cos2 * 0.5;
+    }
+    j = 1;
+    return std::sqrt(cos2 * arg.w) / pi;
+}
+
 double tDensity(double x, int32_t df)
 {
     tArgument arg = tPrepare(x, df);
     double cos2 = 1 - arg.w;
-    double term;
     int64_t j;
-    if (arg.even) {
-        term = std::sqrt(arg.w) * cos2 * 0.5;
-        j = 2;
-    } else {
-        term = std::sqrt(cos2 * arg.w) / pi;
-        j = 1;
-    }
+    double term = tFirstTerm(arg, cos2, j);
     for (; tSeriesGoesOn(j, df); j += 2)
         term = term * (((j + 1.0) / j) * cos2);
     return term / std::fabs(arg.x);
@@ -60,17 +64,9 @@
 {
     tArgument arg = tPrepare(x, df);
     double cos2 = 1 - arg.w;
-    double term, sum;
     int64_t j;
-    if (arg.even) {
-        sum = std::sqrt(arg.w);
-        term = sum * cos2 * 0.5;
-        j = 2;
-    } else {
-        term = std::sqrt(cos2 * arg.w) / pi;
-        sum = 1.0 - std::atan2(std::sqrt(cos2), std::sqrt(arg.w)) * 2.0 / pi;
-        j = 1;
-    }
+    double term = tFirstTerm(arg, cos2, j);
+    double sum = arg.even ? std::sqrt(arg.w) : 1.0 - std::atan2(std::sqrt(cos2), std::sqrt(arg.w)) * 2.0 / pi;
     for (; tSeriesGoesOn(j, df); j += 2) {
         sum = sum + term * 2.0 / j;
         term = term * (((j + 1.0) / j) * cos2);
